The closed-window tests only cover an answer handed over entirely as bytes, to a peer that sends nothing while it reads. An answer whose rest comes from a file takes another path, on which the socket is temporarily set to reset when closed. Nothing here shows that its held-back end still arrives. The same goes for a peer that keeps sending between its reads. Please cover both situations over the same range of sizes, and also together, keep the present case, and make a failure say which situation it came from. A lost tail means a truncated answer.

The subject of this test is narrow: a short answer, a peer whose receive window is closed, and a server that closes as soon as the system has taken the answer. The comment at the top gives the danger. If the socket closes at once, a byte the peer sends afterwards resets the connection, and the reset throws away whatever the window had held back.

Today ShortAnswerer can only produce one kind of answer. DataArrival passes answer_ to SendData on the first request and hands over nothing else, so every run goes through the bytes path. The five sizes, 1200 to 3000, vary how much is left behind the window, but not how the answer was handed over.

That matters because Winsock also has SendFile, and it treats the socket differently. While a file is being written, the socket is set to reset when closed, so that a dying program does not leave a truncated answer that looks whole. Once the last bytes are taken, it has to end in order again. If that switch back were missed, an answer with a file would be reset at the close, which is exactly the loss this test exists to catch, and the present cases would still pass.

The second gap is in the read loop. When recv gives bytes, they are appended to received and the loop goes straight on to the next read. The peer never sends between two reads, although a lingering connection is supposed to drop whatever arrives until the peer closes. A connection that tolerates early bytes but breaks on later ones, while the tail is still on its way, would go unnoticed.

I want both as dimensions of the existing helper instead of a second helper beside it. ExpectWholeAnswerToLatePeer already holds the part that is hard to get right, namely the peer's late reading and the distinction between an orderly end and a reset. Copying it would leave two versions to keep in step. Two small enums, Body and Sending, make each call readable where two bool parameters would not.

For the file case I send a head with SendData and the rest with SendFile, both in the same DataArrival. A head followed by a file is the natural shape of an answer, and it also exercises the order of the two pieces. SendComplete comes from the message loop once everything handed over has been written, so it cannot arrive between the two calls, and the server still closes only when both pieces are with the system. For the bytes case the file stays closed, IsOpen is false, and only SendData is called, as now.

Take size 1200. Under the present lines, all 1200 bytes go out through one SendData. Under the new lines, Body::kBytes does the same, because headSize equals answer.size(). With Body::kFile the head is 200 bytes and the file holds the remaining 1000. At size 3000 the split is 200 and 2800. The total, and therefore the relation to the window, is the same in both cases, so the existing reasoning about the sizes carries over. The peer compares against the same answer string, which catches a swapped or missing piece as well as a short one.

The file has to come from somewhere. I write it with platform::WriteWholeFile into the test framework's temporary folder, open it, and remove its name right away. ReadableFile promises that a file deleted after opening is still the file that was opened, so the contents stay available to SendFile and nothing is left behind if a later assertion ends the test early. The platform layer separates names with a backslash, so I strip the trailing slash from the folder and join with a backslash. The process number in the name keeps parallel runs apart.

Preparing the file can fail for reasons that have nothing to do with sockets, such as a full disk. The helper therefore asserts each step, and ExpectWholeAnswerToLatePeer stops through ASSERT_NO_FATAL_FAILURE. Otherwise a file that did not open would leave the server sending only 200 bytes, and the failure would look like a lost tail. Checking Size against the contents closes the same loophole for a short write.

For the peer that keeps sending, I first considered one send per round of the outer loop. On the loopback interface a read can open the window and bring the tail in before the next recv, so a whole answer may be read within a single round, and such a send might never happen. Sending after each read that gave bytes is firmer: the sizes are all above zero, so a peer that receives anything sends at least once more, and usually more often when the answer arrives in parts.

A send on a connection that has been reset fails, and it can consume the pending error that recv would otherwise have reported. If I ignored the result, a following recv might return 0 and look like an orderly end. So a send that does not take all 4 bytes sets reset and leaves the loop, and the existing EXPECT_FALSE(reset) reports it. MSG_NOSIGNAL keeps a failed send from killing the test process.

The failure texts need to grow with the cases. The first two expectations now print only size, and the third prints only byte counts, so a failure at 1600 could come from any of four combinations. A single string with the size, the kind of body and the peer's behaviour goes in front of all of them. The total no longer has to be printed separately, because that string begins with it.

I considered also asserting that a connection lingers right after the server's close. At 1200 bytes that depends on how much the system's smallest window really holds, so I leave the checks on what the peer observes: every byte, then the end, and no reset. The existing test keeps its name, sizes and expectations. One new test covers the peer that sends while it reads with a bytes answer, and another runs the file answer with both kinds of peer, so all four combinations are pinned down at each of the five sizes.

@@ -1,7 +1,8 @@
 // An answer short enough to leave with the close, to a peer whose receive window is
 // closed: the close cannot send it, so the connection has to linger. Closed at once, a
 // byte the peer sends afterwards would reset the connection, and the reset would throw
-// away the part of the answer the peer's window had held back.
+// away the part of the answer the peer's window had held back. The same goes for an
+// answer that ends with a file, and for a peer that goes on sending while it reads.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Files.h"
 #include "server/http/LingeringClose.h"
 #include "server/http/Winsock.h"
 #include "testing/TestLoop.h"
@@ -22,11 +24,12 @@
 using testing::PumpFor;
 using testing::PumpUntil;
 
-// Takes one connection, answers its first bytes with `answer`, and closes it as soon as
-// the answer has been handed to the system.
+// Takes one connection, answers its first bytes with `head` and then the file `body`
+// (when it is open), and closes it as soon as all that has been handed to the system.
 class ShortAnswerer : public WinsockEvents {
   public:
-    explicit ShortAnswerer(std::string answer) : answer_(std::move(answer)) {
+    ShortAnswerer(std::string head, platform::ReadableFile body)
+        : head_(std::move(head)), body_(std::move(body)) {
         listener_->SetEvents(this);
         connection_->SetEvents(this);
         listener_->SetLocalPort(0);
@@ -45,7 +48,10 @@
     void DataArrival(Winsock& sender, std::int32_t) override {
         std::string data;
         sender.GetData(data);
-        if (!answered_) sender.SendData(answer_);
+        if (!answered_) {
+            sender.SendData(head_);
+            if (body_.IsOpen()) sender.SendFile(std::move(body_));
+        }
         answered_ = true;
     }
     void SendComplete(Winsock& sender) override {
@@ -58,16 +64,47 @@
   private:
     std::shared_ptr<Winsock> listener_ = Winsock::Create();
     std::shared_ptr<Winsock> connection_ = Winsock::Create();
-    std::string answer_;
+    std::string head_;
+    platform::ReadableFile body_;
     bool answered_ = false;
     bool closed_ = false;
 };
 
-// One answer: true when the peer got all of it and then the end, no reset.
-void ExpectWholeAnswerToLatePeer(std::size_t size) {
+// How the answer is handed over: all of it as bytes, or a head as bytes and then a file.
+enum class Body { kBytes, kFile };
+// When the peer sends after the server's close: once before it reads, or also after
+// every read that gave it bytes.
+enum class Sending { kOnce, kWhileReading };
+
+// The length of the head before a file.
+constexpr std::size_t kHeadBytes = 200;
+
+// Opens a file that holds `contents` and removes its name at once: what was opened stays
+// readable, and nothing is left behind however the test ends.
+void OpenNamelessFile(const std::string& contents, platform::ReadableFile& file) {
+    std::string folder = ::testing::TempDir();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string path = folder + "\\closed-window-" + std::to_string(getpid());
+    ASSERT_EQ(platform::WriteWholeFile(path, contents), 0) << path;
+    const int error = file.Open(path);
+    EXPECT_EQ(platform::RemoveFile(path), 0) << path;
+    ASSERT_EQ(error, 0) << path;
+    ASSERT_EQ(file.Size(), contents.size());
+}
+
+// One answer: the peer has to get all of it and then the end, no reset.
+void ExpectWholeAnswerToLatePeer(std::size_t size, Body body, Sending sending) {
+    const std::string which = std::to_string(size) +
+                              (body == Body::kFile ? " bytes with a file" : " bytes") +
+                              (sending == Sending::kWhileReading ? ", peer keeps sending" : "");
     std::string answer(size, '\0');
     for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i * 11 % 251);
-    ShortAnswerer server(answer);
+    const std::size_t headSize = body == Body::kFile ? kHeadBytes : answer.size();
+    platform::ReadableFile file;
+    if (body == Body::kFile) {
+        ASSERT_NO_FATAL_FAILURE(OpenNamelessFile(answer.substr(headSize), file));
+    }
+    ShortAnswerer server(answer.substr(0, headSize), std::move(file));
 
     const int peer = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(peer, 0);
@@ -96,6 +133,10 @@
             const ssize_t n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
                 received.append(buffer, static_cast<std::size_t>(n));
+                if (sending == Sending::kOnce) continue;
+                // A connection that has been reset refuses these bytes.
+                reset = send(peer, "more", 4, MSG_NOSIGNAL) != 4;
+                if (reset) break;
                 continue;
             }
             ended = n == 0;
@@ -104,17 +145,34 @@
         }
     }
     close(peer);
-    EXPECT_TRUE(ended) << size;
-    EXPECT_FALSE(reset) << size;
-    EXPECT_TRUE(received == answer) << received.size() << " bytes of " << answer.size();
+    EXPECT_TRUE(ended) << which;
+    EXPECT_FALSE(reset) << which;
+    EXPECT_TRUE(received == answer) << which << ": " << received.size() << " received";
     EXPECT_TRUE(PumpUntil([] { return LingeringCount() == 0; }, 5000));
 }
 
 // Sizes around the window: a little more than it holds leaves a tail shorter than a
 // packet, which only a window that opens again lets go.
+constexpr std::size_t kSizes[] = {1200, 1400, 1600, 2000, 3000};
+
 TEST(ClosedWindow, PeerThatReadsLateAndSendsMoreStillGetsTheWholeAnswer) {
-    for (const std::size_t size : {1200u, 1400u, 1600u, 2000u, 3000u}) {
-        ExpectWholeAnswerToLatePeer(size);
+    for (const std::size_t size : kSizes) {
+        ExpectWholeAnswerToLatePeer(size, Body::kBytes, Sending::kOnce);
+    }
+}
+
+TEST(ClosedWindow, PeerThatSendsWhileItReadsStillGetsTheWholeAnswer) {
+    for (const std::size_t size : kSizes) {
+        ExpectWholeAnswerToLatePeer(size, Body::kBytes, Sending::kWhileReading);
+    }
+}
+
+// While a file is written the socket is set to reset when closed; by the close that has
+// to be over, or the held-back end of the file is lost.
+TEST(ClosedWindow, AnswerThatEndsWithAFileReachesTheLatePeerWhole) {
+    for (const std::size_t size : kSizes) {
+        ExpectWholeAnswerToLatePeer(size, Body::kFile, Sending::kOnce);
+        ExpectWholeAnswerToLatePeer(size, Body::kFile, Sending::kWhileReading);
     }
 }
 
